The progress line on standard error is written at full length, whatever the width of the terminal. When it is longer than one row it wraps, and only the row with the cursor is erased before the next update or output line. The wrapped remains then pile up on the screen. A status line should stay on one row of the terminal as it is wide at that moment, also with East Asian text or combining marks in it, and end in "..." when it is shortened. Where the width cannot be determined, the text should go out whole as today.

The status line relies on one assumption: what was drawn fits on a single row. `kEraseLine` is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. It returns to the start of the row where the cursor stands and clears that row. It has no effect on any row above.

`SetStatusLine` never checks this assumption. It erases, stores `PrintableLine(text)` in `g_statusLine` and writes the whole string to standard error. `WriteUnderLock` does the same when it draws the line again after an ordinary output line. If the text is wider than the terminal, it wraps, and the cursor ends on a lower row than the one where the text began.

Take a terminal of 80 columns and a status text of 100 ASCII characters. Under the present lines, 80 characters fill the first row and 20 go to the second. The next update clears the second row and starts the new text there, so the 80 characters above stay for good. Every further update leaves another such row behind, and every output line written in the meantime does too. A line that should update in place becomes a scrolling column of old progress.

Long texts are plausible. `console_run.cpp` passes `ProgressText(state)`, and a progress text probably carries a file name or something else of unbounded length. `PrintableLine` can also make the text longer, because it writes a control character out as several visible ones. The caller does know whether standard error is a terminal, since it uses `IsErrorTerminal`, but nothing suggests that it measures the width. The width belongs here in any case, because only this code knows when the line is drawn again.

One alternative is to let the text wrap and erase several rows, by moving the cursor up before clearing. That requires knowing how many rows the text takes now, and this depends on whether the terminal rewraps its contents after a resize. Some terminals do and others do not. A wrong guess would clear a row of real output, which is worse than a stale progress row. Switching off automatic wrapping with an escape sequence is another option, but a process that dies in between would leave the user's shell in that mode. Shortening the text has neither risk.

The new `DrawStatusLine` therefore asks for the width on each drawing and writes the text as `FitColumns` returns it. Both places that draw the line call it, so they cannot disagree. `g_statusLine` keeps the whole text rather than the shortened one. If the user widens the window, the next redraw shows more of the text without waiting for a new `SetStatusLine` call.

`StatusColumns` reads the width with the `TIOCGWINSZ` request on `STDERR_FILENO`, because that is the descriptor the line goes to. It returns one column less than the terminal reports, since some terminals move to the next row as soon as the last column is filled. If the request fails, as it does on a pipe, or the reported width is zero, as on a pseudo-terminal that nobody has sized, it returns `std::string::npos`. `FitColumns` can never exceed that limit, so the text goes out whole, exactly as it does today.

With 80 columns the limit is 79. The text of 100 characters is cut to its first 76 characters with "..." after them, which makes 79 columns on one row. The erase sequence then clears everything that was drawn. A text of exactly 79 characters is written unchanged, while one of 80 characters is cut, again to 76 characters and the mark. `FitColumns` gets this right by remembering the last position that still leaves room for the mark, and it uses that position only once the text proves too wide.

Counting bytes would not be enough, because the text is UTF-8. A byte count cuts accented text too early and can split a sequence in the middle, which shows as a broken character. Counting code points is not enough either, because East Asian characters take two columns. Take twelve such characters in a terminal of 20 columns. They need 24 columns, so today they wrap. Under the new lines the limit is 19, and eight characters with 16 columns plus the three of the mark fill it exactly.

The C library offers `wcwidth` for this purpose, but its answers depend on the locale of the process. In the plain "C" locale it typically knows nothing beyond ASCII, and I would have to check whether the program ever sets a locale. Two short tables of ranges avoid that dependency. `kNoColumn` holds combining marks and zero-width characters, which matter because file names in decomposed form contain them. `kTwoColumns` holds the wide scripts, full-width forms and emoji. `ColumnsOf` looks at `kNoColumn` first, because the marks at 0x3099 and 0x309A also lie inside a wide range.

The tables are coarse on purpose, and they lean towards the larger width. A character counted as two columns that is drawn in one only makes the line a little shorter than it could be. The opposite error brings the wrapping back. For the same reason the block at 0x2600 counts as wide as a whole, although some of its symbols are narrow. Block elements and box-drawing characters lie below 0x2600 and count as one column, so a progress bar made of them is measured correctly.

The text may also contain bytes that are not valid UTF-8, since a file name on this platform can be any byte string. `FirstCodePoint` returns such a byte alone, with a size of one byte, and `ColumnsOf` gives it one column. Truncated sequences, overlong forms and surrogates take the same path, so the loop always advances by at least one byte and never reads past the end. A very narrow terminal is covered as well: when the limit is below three columns, the mark itself is shortened to fit.

The empty text keeps its meaning. `SetStatusLine({})` still writes the erase sequence and stores an empty string, and `DrawStatusLine` returns at once for it. The order inside the lock does not change either: flush, erase, write, draw. One case remains that I accept: if the window is made narrower while a line is on the screen, a terminal that rewraps may leave one old fragment behind. The next drawing already uses the new width, so such fragments do not keep accumulating.

A test should use a pseudo-terminal as standard error with a window size of 80 columns and check the bytes that arrive. It should cover texts of 79, 80 and 100 ASCII characters, a double-width text, and a text with combining marks that fits only because they count as nothing. It should also write an ordinary line while a long status line stands and check that the redraw is shortened in the same way. Finally, with standard error redirected to a pipe, a long text must arrive uncut, which pins down the behaviour that stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 std::mutex g_outputLock;
-std::string g_statusLine;  // guarded by g_outputLock
+// The whole printable text, however much of it the terminal has room for; guarded by
+// g_outputLock.
+std::string g_statusLine;
 thread_local LineCapture* t_capture = nullptr;
 
 // Writes all bytes to a descriptor, retrying after interruptions; a closed output is ignored.
@@ -38,6 +41,72 @@
   return clean;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks (file names in decomposed form hold them) and zero-width characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji. Coarse, with the larger width in doubt: a
+// line cut a little early still stays on its row, one cut late does not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// How many terminal columns a printable character takes.
+std::size_t ColumnsOf(char32_t value) {
+  if (InRanges(kNoColumn, value)) return 0;
+  return InRanges(kTwoColumns, value) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the start of a text that is not empty. A byte that begins no valid UTF-8 sequence
+// stands alone, as a terminal shows a replacement character for it.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const CodePoint alone{lead, 1};
+  CodePoint point{};
+  char32_t least = 0;  // anything smaller is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (text.size() < point.size) return alone;
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return alone;
+    point.value = (point.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return alone;
+  return point;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -45,7 +114,43 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Erases one row only, so the status line must never wrap onto a second one.
 constexpr std::string_view kEraseLine = "\r\x1B[K";
+constexpr std::string_view kCutMark = "...";
+
+// The text itself if it takes at most that many columns, otherwise its beginning and kCutMark.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // bytes after which kCutMark still fits
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = FirstCodePoint(text.substr(at));
+    used += ColumnsOf(point.value);
+    if (used > columns) {
+      std::string cut(text.substr(0, keep));
+      cut += kCutMark.substr(0, columns);
+      return cut;
+    }
+    at += point.size;
+    if (used + kCutMark.size() <= columns) keep = at;
+  }
+  return std::string(text);
+}
+
+// One column less than the terminal has, as some wrap once the last column is filled; no
+// limit when the width is unknown.
+std::size_t StatusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// Draws the status line, if there is one, on an empty row; g_outputLock must be held.
+void DrawStatusLine() {
+  if (g_statusLine.empty()) return;
+  WriteAll(STDERR_FILENO, FitColumns(g_statusLine, StatusColumns()));
+}
 
 // Writes a line (made printable), with the status line taken away for it and drawn again
 // after it.
@@ -57,7 +162,7 @@
   std::fflush(stream);
   if (!g_statusLine.empty()) WriteAll(STDERR_FILENO, kEraseLine);
   WriteAll(fd, line);
-  if (!g_statusLine.empty()) WriteAll(STDERR_FILENO, g_statusLine);
+  DrawStatusLine();
 }
 
 }  // namespace
@@ -123,7 +228,7 @@
   std::fflush(stderr);
   WriteAll(STDERR_FILENO, kEraseLine);
   g_statusLine = PrintableLine(text);
-  WriteAll(STDERR_FILENO, g_statusLine);
+  DrawStatusLine();
 }
 
 bool IsErrorTerminal() { return ::isatty(STDERR_FILENO) == 1; }
